Buttons that take their icon from setGlyphIcon ignore the layout direction. In a right-to-left window the buttons change sides but their arrows do not, so a "previous" button on the right still points left, towards "next". Make the glyphs back, chevronRight, undo, redo, logout, send, subLevel and fileImport face the other way on such a button while its layout runs right to left, and keep them right when the direction changes later. Other glyphs, left-to-right layouts, and icons obtained through glyphIcon, glyphBadge or makeGlyphLabel must look as they do today.

The follower that setGlyphIcon attaches to a button reacts to two events, QEvent::PaletteChange and QEvent::StyleChange, and its refresh() compares a single value, the palette colour of m_role, with m_color. If the colour is the same it returns; otherwise it calls glyphIcon with the glyph, the colour and the size. The button's layout direction is never read, neither when the follower is created nor afterwards.

That matters because Qt reverses horizontal layouts when a widget's direction is Qt::RightToLeft, while a pixmap in a QIcon stays as it was drawn. The monthly GST screens give a "previous" button Glyph::back and a "next" button Glyph::chevronRight through setGlyphIcon. If such a pair sits in one row, a right-to-left window puts "previous" on the right with its arrow still pointing left, at its neighbour. The position of the button and its picture then contradict each other.

The drawing code already knows how to mirror. When found->second.mirrored is set, it translates by 24 and scales x by -1, which the comment there illustrates with the undo arrow: its tip at (5, 9) lands at (19, 9). So I need no new shapes. What is missing is a way for the caller inside this file to ask for the mirrored form, and a trigger for asking.

The public glyphIcon has no widget and therefore no direction to consult. Reading the application's direction inside it would be tempting, but it would also change icons that callers paint themselves at positions they have computed, as the ledger picker does with its printer glyph, and a single widget may have a direction of its own. An extra parameter on glyphIcon would have to be declared in the header. I therefore move the body into a file-local _glyphIcon with a `turned` argument and let glyphIcon call it with false. Badges and labels go through glyphIcon, so they keep the picture they have.

Not every glyph should turn. A magnifying glass, a tick or a printer means the same in both directions, and mirroring a tick would simply be wrong. Only glyphs that point forward or back along the line of reading qualify, and I settle on back, chevronRight, undo, redo, logout, send, subLevel and fileImport. I put that choice into a small function, _followsReading, with one switch. A flag on each table entry would also work, but it would scatter one decision over many entries, whereas the follower needs the answer before it asks for an icon.

With this in place, refresh() computes `turned` as _followsReading(m_glyph) combined with a check that the button's layoutDirection() is Qt::RightToLeft. It returns early only when both the colour and `turned` match the stored values. For a glyph without a direction `turned` is always false, so a change of direction costs such a button no new icon. The first call still sets an icon in every case, because m_color starts as an invalid colour, whatever m_turned holds.

The trigger is QEvent::LayoutDirectionChange, which Qt sends to a widget once its effective direction has changed, including when it inherits the new value from its parent. This also covers a button that is built without a parent and only later placed in a right-to-left window: it starts unturned and is corrected when it takes over the direction. The filter still returns false, so the button handles the event itself as before.

Redo needs care, since its drawing is already the mirrored undo. If I wrote the condition as "mirrored or turned", redo would look the same in both directions, while undo would turn and end up identical to it. The two requests have to cancel out, so the condition becomes found->second.mirrored != turned. Take the arrow tips: today undo has its tip at (5, 9) and redo at (19, 9) in either layout. On a right-to-left button undo will have it at (19, 9) and redo at (5, 9), so the pair stays distinct and changes places.

The cache must tell the two forms apart as well; otherwise whichever is drawn first would be handed out for both. The key holds the colour in its upper 32 bits, then 16 bits of glyph and 16 of size. The enum has far fewer than 32768 members, so the top bit of the glyph's half is free and can carry the direction. For Glyph::more at size 24 the lower half is 0x00010018 now and stays so for an unturned icon; with `turned` set it would be 0x80010018. Keys for everything drawn today are unchanged, and the rule that clears the cache past 512 entries needs no adjustment.

Because the follower class stands above the drawing code, _glyphIcon has to be declared ahead of it. Both places are in unnamed namespaces of the same source file, so the declaration and the later definition name the same function. Several comments also need to follow the behaviour: the file's opening description, the remark on calling setGlyphIcon once per button, and the explanation of the cache key.

A test should pin down the cases where the rule could slip. A QPushButton set to Qt::RightToLeft with Glyph::back should carry an image equal to the horizontal mirror of glyphIcon for the same glyph, colour and size, allowing small differences in the smoothed edges. Switching the direction back should restore the plain image. Undo on a right-to-left button should match redo from glyphIcon, and redo should match undo.

The same test should check that a button with Glyph::printer keeps its icon's cacheKey() across a change of direction, since refresh() returns early there. It should also ask for glyphIcon(Glyph::back, ...) after a turned button has been built in the same colour and size, and expect the unturned picture, which would fail if the direction were left out of the key. Finally, changing the palette of a right-to-left button should give the new colour and still the turned arrow.

@@ -3,8 +3,9 @@
  * Helper functions build marks on a 24-unit grid, drawings() maps a glyph to its marks, and
  * glyphIcon scales a painter to the wanted size and draws them in one colour. Badges and labels
  * are built on glyphIcon, while setGlyphIcon attaches a small object to a button that asks for a
- * new icon when the button's colour changes. Painting goes through pixmaps and the icon cache has
- * no lock, so calls belong on the GUI thread.
+ * new icon when the button's colour changes, or when its layout direction changes and the glyph
+ * points along the line of reading. Painting goes through pixmaps and the icon cache has no lock,
+ * so calls belong on the GUI thread.
  */
 #include "features/common/icons.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
-// Keeps one button's icon in step with its palette. It is a child of the button and watches it as
+// The work behind glyphIcon, with the choice of a turned glyph; defined below, beside the drawing.
+QIcon _glyphIcon(Glyph glyph, const QColor &color, int size, bool turned);
+
+// Whether the glyph points forward or back along the line of reading, so that it has to face the
+// other way where the layout runs from right to left. Signs such as the tick or the magnifying
+// glass mean the same in both directions and stay as they are.
+bool _followsReading(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::back:
+    case Glyph::chevronRight:
+    case Glyph::undo:
+    case Glyph::redo:
+    case Glyph::logout:
+    case Glyph::send:
+    case Glyph::subLevel:
+    case Glyph::fileImport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps one button's icon in step with its palette and its layout direction. It is a child of the button and watches it as
 // an event filter, so it lives exactly as long as the button does and m_button needs no check.
 class _GlyphFollower : public QObject
 {
@@ -40,21 +64,25 @@
     // looks on.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange)
             refresh();
         return false;
     }
 
 private:
-    // Takes the colour from the palette afresh and sets a new icon only if it differs from the
-    // last one. A style change that leaves the colour alone therefore costs no icon change.
+    // Takes the colour and the direction from the button afresh and sets a new icon only if one of
+    // them differs from the last time. A style change that leaves the colour alone therefore costs
+    // no icon change, and neither does a new direction for a glyph that reads the same both ways.
     void refresh()
     {
         const QColor color = m_button->palette().color(m_role);
-        if (color == m_color)
+        const bool turned = _followsReading(m_glyph) && m_button->layoutDirection() == Qt::RightToLeft;
+        if (color == m_color && turned == m_turned)
             return;
         m_color = color;
-        m_button->setIcon(glyphIcon(m_glyph, color, m_size));
+        m_turned = turned;
+        m_button->setIcon(_glyphIcon(m_glyph, color, m_size, turned));
     }
 
     QAbstractButton *m_button;
@@ -62,12 +90,13 @@
     int m_size;
     QPalette::ColorRole m_role;
     QColor m_color;
+    bool m_turned = false;
 };
 
 } // namespace
 
 // Call it once per button: a second call adds a second follower, and both would set their own
-// glyph when the palette changes.
+// glyph when the palette or the layout direction changes.
 void setGlyphIcon(QAbstractButton *button, Glyph glyph, int size, QPalette::ColorRole role)
 {
     // Not leaked: the follower makes itself a child of the button, which deletes it.
@@ -588,19 +617,18 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-// Returned by value: QIcon shares its data, so a caller's icon outlives the clearing of the cache.
-// `size` is in points and must be positive.
-QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
-{
-    // Drawn once per glyph, colour and size and shared after: a list of thousands of rows shows a handful of
-    // distinct icons. The cache only ever holds what the screens asked for; it starts again past a few hundred.
+// `turned` draws the glyph the other way round, left to right, for a button read from the right.
+QIcon _glyphIcon(Glyph glyph, const QColor &color, int size, bool turned)
+{
+    // Drawn once per glyph, colour, size and direction and shared after: a list of thousands of rows shows a handful
+    // of distinct icons. The cache only ever holds what the screens asked for; it starts again past a few hundred.
     static std::unordered_map<uint64_t, QIcon> drawn;
-    // Colour with its alpha in the upper 32 bits, then 16 bits of glyph and 16 of size, so no part
-    // runs into another. For Glyph::more, whose number is 1, at size 24 the lower half is
-    // 0x00010018. Sizes must stay below 65536 to remain distinct.
-    const uint64_t key = (uint64_t(color.rgba()) << 32) | (uint64_t(uint16_t(glyph)) << 16) | uint16_t(size);
+    // Colour with its alpha in the upper 32 bits, then one bit for a turned glyph, 15 bits of glyph
+    // and 16 of size, so no part runs into another. For Glyph::more, whose number is 1, at size 24
+    // the lower half is 0x00010018, and 0x80010018 if turned. Sizes must stay below 65536 to remain
+    // distinct, and glyph numbers below 32768.
+    const uint64_t key = (uint64_t(color.rgba()) << 32) | (uint64_t(turned) << 31)
+        | (uint64_t(uint16_t(glyph)) << 16) | uint16_t(size);
     if (const auto found = drawn.find(key); found != drawn.end())
         return found->second;
     // Cleared before the new icon goes in, so the one being asked for stays in the cache.
@@ -613,7 +641,9 @@
         p.scale(s, s);
         const auto &table = drawings();
         if (const auto found = table.find(glyph); found != table.end()) {
-            if (found->second.mirrored) {
+            // Two mirrorings cancel out: a turned redo is drawn as its marks are listed, which is
+            // how undo looks when it is not turned.
+            if (found->second.mirrored != turned) {
                 // The later call acts on the coordinates first, so x becomes -x and then 24 - x.
                 // The undo arrow's tip at (5, 9) thus lands at (19, 9). In the opposite order the
                 // drawing would fall outside the pixmap.
@@ -624,6 +654,16 @@
                 _draw(p, mark, color);
         }
     });
+}
+
+} // namespace
+
+// Returned by value: QIcon shares its data, so a caller's icon outlives the clearing of the cache.
+// `size` is in points and must be positive. No widget is known here, so the glyph is never turned
+// for a right-to-left layout; setGlyphIcon does that for buttons.
+QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
+{
+    return _glyphIcon(glyph, color, size, false);
 }
 
 // The badge itself is drawn anew at each call; only the glyph inside it comes from the cache.
